Simplify the notepad hook benchmark without changing what it reports. Today main does everything: it starts notepad, binds focustap.dll, measures the message cost and then measures the menu reads. On the way it repeats the hook installation check, the clock arithmetic and the conversion to microseconds. A change to one measurement therefore means reading through the other, and repeated pieces can drift apart. The two measurements should stand apart from the setup and from each other, with the repeated steps stated once. Table texts, number formats, failure messages, exit codes and the order of the work must stay as they are.

At present main holds the whole benchmark. It reads the repetition count, starts notepad, creates the Focustap object, checks three bound pointers, alternates rounds of messages without and with the hook, prints a table, installs the hook again, and then times menu reads for a second table. These are two measurements that share only the library, the window and the repetition count, yet they sit in one scope with all their locals.

The repetition inside that body is concrete. The test `tap.set_hook("\0") != 1` followed by the same Fail text appears twice, once inside the message loop and once before the menu table. The expression `notepad.Window()` is spelled out at each use, twice in the ReadMenu call alone. The subtraction of two QxNowMs readings is written in SendRound and again in the menu loop. The row printf multiplies four values by 1000, one by one, to turn milliseconds into microseconds.

None of this is wrong today, so the aim is structure and not behaviour. The weakness is that a maintainer who adjusts the list passed to set_hook, or the unit of the message table, has to find each copy and keep the copies equal. A benchmark is read mostly to judge whether its numbers mean what they claim, and that is easier when each measurement can be read from start to finish by itself.

I split the body into MeasureMessages and MeasureMenu, both taking the Focustap object, the window and the repetition count. Each returns the exit code, because Fail already returns 1 and the present early exits are written as `return Fail(...)`. Those statements can therefore keep their form inside the new functions. main keeps the setup, returns early if MeasureMessages gives a non-zero code, and otherwise returns what MeasureMenu gives.

Two small members on Focustap take over the questions that main asks of the library. Bound says whether the three entry points were found, and Hook installs the hook with the same `"\0"` argument and says whether set_hook answered 1. I keep the failure message at the two places that call Hook, since reporting is the program's business, while Focustap only describes the library. I also considered a scoped object that installs the hook and clears it again. The message loop would suit it, but the menu part installs the hook once and relies on the Focustap object for the final removal, so a scoped object would change when that removal happens.

For the clock I add ElapsedMs, a template that runs a callable between two readings of QxNowMs and returns the difference. SendRound divides that result by the number of messages, exactly as it divides the difference now. A template parameter is better here than std::function, because the callable can be inlined and the timed span gains no type-erased call. The repeated reading of the clock is the only thing the helper hides.

The menu loop needs a little care. Today the timed span covers GetMenu, ReadMenu and the comparison `items < 0`, because that comparison stands between the two clock readings. With ElapsedMs the span covers GetMenu and ReadMenu, and the comparison comes after it. One integer comparison is far below the two decimals of a millisecond that the table prints, so the figure keeps its meaning. GetMenu has to stay inside the callable, otherwise the span would really lose a system call.

On failure the menu loop now stores the time before it looks at items, whereas the present code returns before storing it. That makes no difference outside the function: the vector is local and is discarded by the return. If ReadMenu gives -1 in the first repetition, the present code calls Fail with "the menu was not read" and main returns 1. Under the new structure MeasureMenu returns that 1 and main passes it on. The heading of the menu table has already been printed in both cases.

The message rows go through PrintMessageRow, which takes a label and a Spread and does the conversion to microseconds in one place. Take a median of 0.0042 ms and a slowest round of 0.0315 ms without the hook. The present printf gives `| without the hook | 4.2 | 31.5 |`, and the new function gives the same line, because the format is still `%.1f` with the factor 1000. I leave the row with the difference of the medians alone, since it has an empty last column, and I leave the menu row alone too, since it prints an item count and milliseconds with two decimals. Forcing all of these through one function would need parameters that explain nothing.

The order of the work matters more than the layout. The rounds without and with the hook still take turns, the ten warm-up messages still follow the installation, and clear_hook still ends each repetition. MeasureMenu installs the hook itself before it prints its heading, so it depends on no state left behind by MeasureMessages. In main the QxNotepad object is still created before the Focustap object, so the library object is still destroyed first, while notepad is running. Both objects outlive the two calls.

The arguments behave as before. With no argument the count is 100, and with `0` the std::max call raises it to 1, so the vectors handed to Of are never empty. The constant for 200 messages per round moves into MeasureMessages, the only place that uses it. The new functions belong in the unnamed namespace with the other helpers, which means that the namespace has to close just before main. No new header is needed, since the helpers use only what the code already calls.

There is no unit test to extend for a program that hooks the whole desktop and prints timings, so the check is a run by hand. Such a run should show both tables with the same headings, labels and decimals as before, and exit with 0. A run without focustap.dll beside the program should still end with "focustap.dll cannot be bound" and the exit code 1. The timings themselves vary with the machine, so only their form can be pinned down.

@@ -38,6 +38,10 @@
   decltype(&SetHHook) set_hook = Bind<decltype(&SetHHook)>("SetHHook");
   decltype(&ClearHHook) clear_hook = Bind<decltype(&ClearHHook)>("ClearHHook");
   decltype(&ReadTargetMenu) read_menu = Bind<decltype(&ReadTargetMenu)>("ReadTargetMenu");
+
+  bool Bound() const { return set_hook && clear_hook && read_menu; }
+  // Installs the hook, with no window classes listed as menus; false when it was refused.
+  bool Hook() const { return set_hook("\0") == 1; }
 };
 
 struct Spread {
@@ -48,11 +52,25 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Prints a row of the message table: times are in ms, the table is in us.
+void PrintMessageRow(const char* label, const Spread& times) {
+  std::printf("| %s | %.1f | %.1f |\n", label, times.median * 1000, times.slowest * 1000);
+}
+
+// The ms that one call of work takes.
+template <typename Work>
+double ElapsedMs(Work work) {
+  const double from = QxNowMs();
+  work();
+  return QxNowMs() - from;
+}
+
 // The ms of one round of sends of WM_NULL to window, per message.
 double SendRound(HWND window, int messages) {
-  const double from = QxNowMs();
-  for (int i = 0; i < messages; ++i) SendMessageA(window, WM_NULL, 0, 0);
-  return (QxNowMs() - from) / messages;
+  const double elapsed = ElapsedMs([&] {
+    for (int i = 0; i < messages; ++i) SendMessageA(window, WM_NULL, 0, 0);
+  });
+  return elapsed / messages;
 }
 
 // Reads menu and, when whole, every submenu inside the window's process; the items read, -1 on failure.
@@ -75,41 +93,37 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100);
+// Measures and prints what the hook costs a message sent to window; the program's exit code.
+int MeasureMessages(const Focustap& tap, HWND window, int repetitions) {
   constexpr int kMessagesPerRound = 200;
-  QxNotepad notepad;
-  if (notepad.Window() == nullptr) return Fail("notepad did not start");
-  Focustap tap;
-  if (!tap.set_hook || !tap.clear_hook || !tap.read_menu) return Fail("focustap.dll cannot be bound");
 
   // Rounds without and with the hook take turns, so that the machine's load falls on both alike.
   std::vector<double> without, with;
   for (int r = 0; r < repetitions; ++r) {
-    without.push_back(SendRound(notepad.Window(), kMessagesPerRound));
-    if (tap.set_hook("\0") != 1) return Fail("the hook was not installed");
-    SendRound(notepad.Window(), 10);  // the library loads into notepad with its first hooked message
-    with.push_back(SendRound(notepad.Window(), kMessagesPerRound));
+    without.push_back(SendRound(window, kMessagesPerRound));
+    if (!tap.Hook()) return Fail("the hook was not installed");
+    SendRound(window, 10);  // the library loads into notepad with its first hooked message
+    with.push_back(SendRound(window, kMessagesPerRound));
     tap.clear_hook();
   }
   const Spread plain = Of(without), hooked = Of(with);
   std::printf("| message sent to notepad | median us | slowest us |\n|---|---|---|\n");
-  std::printf("| without the hook | %.1f | %.1f |\n| with the hook | %.1f | %.1f |\n", plain.median * 1000,
-              plain.slowest * 1000, hooked.median * 1000, hooked.slowest * 1000);
+  PrintMessageRow("without the hook", plain);
+  PrintMessageRow("with the hook", hooked);
   std::printf("| the hook's cost (difference of the medians) | %.1f | |\n", (hooked.median - plain.median) * 1000);
+  return 0;
+}
 
-  if (tap.set_hook("\0") != 1) return Fail("the hook was not installed");
+// Measures and prints how long reading window's menu inside its process takes; the program's exit code.
+int MeasureMenu(const Focustap& tap, HWND window, int repetitions) {
+  if (!tap.Hook()) return Fail("the hook was not installed");
   std::printf("\n| notepad's menu read inside notepad | items | median ms | slowest ms |\n|---|---|---|---|\n");
   for (const bool whole : {false, true}) {
     std::vector<double> times;
     int items = 0;
     for (int r = 0; r < repetitions; ++r) {
-      const double from = QxNowMs();
-      items = ReadMenu(tap, notepad.Window(), GetMenu(notepad.Window()), whole);
+      times.push_back(ElapsedMs([&] { items = ReadMenu(tap, window, GetMenu(window), whole); }));
       if (items < 0) return Fail("the menu was not read");
-      times.push_back(QxNowMs() - from);
     }
     const Spread read = Of(times);
     std::printf("| %s | %d | %.2f | %.2f |\n", whole ? "the whole menu" : "the menu bar", items, read.median,
@@ -117,3 +131,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100);
+  QxNotepad notepad;
+  if (notepad.Window() == nullptr) return Fail("notepad did not start");
+  Focustap tap;
+  if (!tap.Bound()) return Fail("focustap.dll cannot be bound");
+
+  if (const int failed = MeasureMessages(tap, notepad.Window(), repetitions)) return failed;
+  return MeasureMenu(tap, notepad.Window(), repetitions);
+}
